The pay sheet settings window takes bare numbers whose meaning is hard to guess. Content font size is in quarter points, and row height and column width are in tenths of a millimetre, so someone typing 10 for a 10-point font gets 2.5 points and learns it only from a printout. While the values are being changed, the window should show a small sample of the title and column headings in proportion, together with the real sizes in points and millimetres. If the values would be refused, the reason should appear there instead. Saving and cancelling stay as they are.

The window shows the stored numbers exactly as the settings hold them. `m_rowHeight` and `m_columnWidth` are filled with `QString::number(settings.rowHeight)` and `QString::number(settings.columnWidth)`, with no conversion. `PaySheetSettings` defines font sizes as quarter points and lengths as 0.1 mm, with the title size as the exception, because it is already in points. A person looking at 100 and 160 has no way to tell that these mean 10 mm and 16 mm.

The feedback also comes late. The only place that judges the values is `confirm`, which calls `parsePaySheetSettings` after 确定 is pressed and shows a hint box when the parse is refused. A value that is valid but badly chosen is not questioned at all. It is written, and the user finds out when the sheet is printed.

The content font size is the clearest case. Someone who wants 10-point text and types 10 passes the check, because 10 is a positive whole number, and the stored setting then means 2.5 points. Under the new lines the text beneath the sample reads 内容字体 2.5 磅 as soon as 10 is typed, and the headings in the sample shrink to match. Typing 40 gives 内容字体 10 磅.

I considered converting the boxes to points and millimetres. That would change what people type and what `parsePaySheetSettings` receives, and the stored keys are read at every print. Anyone used to the current numbers would enter wrong ones. Showing the meaning beside the raw number keeps the input and the stored form unchanged, so that is the safer way.

The real print preview is not a good fit either. `buildPaySheet` needs the hub grid and a month, and this dialog has neither. It would also be heavy to rebuild at each keystroke. A small widget that draws a title and one row of headings is enough to judge the proportions of the font, the row and the column.

The sample must agree with what 确定 would accept, so it must not interpret the texts by itself. The refresh lambda calls `parsePaySheetSettings` with the same boxes as `confirm` and draws `parsed.settings`. As a result, an empty content size appears as its default of 40 quarter points, which is 10 points. The argument list now occurs twice. I accept that, because a shared member function would need a declaration in the header, and a free function would have to take seven widgets. The reading of the check marks is a loop, however, so it moves into `checkedColumns`, and both callers use it.

When the parse is refused, the sample goes blank and the label shows `parsed.problem`. With abc in the row height box, the present window says nothing until 确定 is pressed. The new one shows the reason at once and returns to the sample when a valid number is typed. The hint box in `confirm` stays, since pressing 确定 with a refused value still needs a definite answer. The paper and orientation drop-downs do not affect the drawing, but an unselected entry probably makes the parse fail, so their changes must trigger a refresh too.

The drawing starts from full-size pixels. Points are multiplied by the logical DPI and divided by 72, and tenths of a millimetre are multiplied by the DPI and divided by 254. At 96 DPI, the default title of 22 points is about 29 pixels high, a row of 100 is about 38 pixels, and a column of 160 is about 60 pixels. With only 编号 and 姓名 that fits into the view, so it is drawn at full size.

With all eight optional columns checked there are ten cells, about 605 pixels in total. At the minimum width of 420, less a margin of 6 on each side, 408 pixels are available, so everything shrinks to roughly two thirds. One factor applies to the title, cells and text alike, which keeps their proportions true. The label always gives the unscaled sizes, so a reduced sample does not mislead anyone about the measurements.

Extreme input needs care, because the sample is painted while somebody is still typing. The fitting factor limits the title and the cells, but a huge content font with an ordinary row height would not be limited by it. I therefore cap the pixel size at the height of the view, and also keep it at 1 or more, because `setPixelSize` needs a positive value. Text that is larger than its cell is cut off by `drawText`, which also tells the user that the font is too big. The divisions are safe because an accepted parse has positive sizes.

The sample is not a copy of the whole sheet. It contains 编号, 姓名 and the checked optional columns, each of width W, which agrees with the rule that `paySheetColumnWidths` documents. The wage columns depend on which slots are in use, so I leave them out, and the comment on the class says so. The headings use the window's own font family at the chosen size, because the settings name a family only for the title.

The signals cover each way in which a value can change. `textChanged` fires for typing and also for `setText`, so a font picked through `chooseFont` should reach the sample without a separate call. `itemChanged` covers the check marks. I connect everything at the end of the constructor and then call the lambda once, so filling the list does not cause a series of refreshes, and the window opens with its sample ready.

Nothing is written along this path. `writePaySheetSettings` is still called only from `confirm`, after its own parse, and the cancel button is still connected to `reject`. What somebody opening the window will notice is that it is taller and has a sample and a line of text above the buttons. The comment that says `confirm` reads the items back also has to change, since `checkedColumns` now does it.

A test can find the label by its object name 实际尺寸 and check its text. With 40, 100 and 160 in the boxes and valid other values, it should read 内容字体 10 磅，行高 10 毫米，列宽 16 毫米. Changing the content size to 10 should give 2.5 磅, and clearing that box should give 10 磅 again. Typing abc as the row height should show the same text as the `problem` from `parsePaySheetSettings`, with no message box until 确定 is pressed. Rendering the window with all columns checked and with a very large font size would be a useful check that painting copes with both.

@@ -5,6 +5,8 @@
  * choice back in the same form. confirm gathers every box and hands them to parsePaySheetSettings;
  * only a full parse reaches writePaySheetSettings, and only a successful write closes the window.
  * Any refusal leaves the window open with the reason shown.
+ * Below the boxes a sample of the title and the headings follows every change, with the real sizes
+ * in points and millimetres, or the reason why the values as typed would be refused.
  */
 #include "payroll/PaySheetSettingsDialog.h"
 
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,15 @@
     return combo;
 }
 
+// The check marks of the column list; item i is optional column i.
+std::array<bool, kOptionalColumns> checkedColumns(const QListWidget* columns)
+{
+    std::array<bool, kOptionalColumns> shown{};
+    for (int i = 0; i < kOptionalColumns; ++i)
+        shown[size_t(i)] = columns->item(i)->checkState() == Qt::Checked;
+    return shown;
+}
+
 // Keeps the array's order, so a combo index is the same index into paperEntries() or
 // orientationEntries() that the settings store.
 template <size_t N>
@@ -54,6 +68,80 @@
 {
     return QStringList(entries.begin(), entries.end());
 }
+
+// The stored units turned into the ones a ruler shows: quarter points to points, 0.1 mm to mm.
+QString measuresText(const PaySheetSettings& settings)
+{
+    return u"内容字体 %1 磅，行高 %2 毫米，列宽 %3 毫米"_s.arg(QString::number(settings.contentFontSize / 4.0),
+                                                QString::number(settings.rowHeight / 10.0),
+                                                QString::number(settings.columnWidth / 10.0));
+}
+
+// Draws a title and one row of headings: 编号, 姓名 and the shown optional columns. The wage columns
+// are left out, so the printed table is wider than the sample.
+class SampleView : public QWidget {
+public:
+    explicit SampleView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"示例"_s);
+        setMinimumWidth(420);
+        setFixedHeight(120);
+    }
+
+    // Without settings the view is blank. The sizes must be positive, as in every accepted parse.
+    void setSettings(const std::optional<PaySheetSettings>& settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!m_settings)
+            return;
+        QStringList headings{u"编号"_s, u"姓名"_s};
+        for (int i = 0; i < kOptionalColumns; ++i) {
+            if (m_settings->shownColumns[size_t(i)])
+                headings << optionalColumnNames()[size_t(i)];
+        }
+
+        // Full-size pixels: 72 points or 254 tenths of a millimetre to the inch.
+        const qreal dpi = logicalDpiY();
+        const qreal titlePixels = m_settings->titleFontSize * dpi / 72;
+        const qreal contentPixels = m_settings->contentFontSize / 4.0 * dpi / 72;
+        const qreal titleHeight = titlePixels * 1.5;
+        const qreal cellWidth = m_settings->columnWidth * dpi / 254;
+        const qreal cellHeight = m_settings->rowHeight * dpi / 254;
+        // One factor for everything keeps the proportions; a sample that fits is not enlarged.
+        const int margin = 6;
+        const qreal scale = std::min({qreal(1), (width() - 2 * margin) / (cellWidth * headings.size()),
+                                      (height() - 2 * margin) / (titleHeight + cellHeight)});
+        // The row height does not limit the content font, so its size is capped at the view's height.
+        const auto sized = [&](QFont font, qreal pixels) {
+            font.setPixelSize(std::max(1, int(std::lround(std::min(pixels * scale, qreal(height()))))));
+            return font;
+        };
+
+        painter.setPen(Qt::black);
+        const QRectF title(0, margin, width(), titleHeight * scale);
+        painter.setFont(sized(QFont(m_settings->titleFontFamily), titlePixels));
+        painter.drawText(title, Qt::AlignCenter, u"工资单"_s);
+        painter.setFont(sized(font(), contentPixels));
+        QRectF cell((width() - cellWidth * headings.size() * scale) / 2, title.bottom(), cellWidth * scale,
+                    cellHeight * scale);
+        for (const QString& heading : headings) {
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, heading);
+            cell.translate(cell.width(), 0);
+        }
+    }
+
+private:
+    std::optional<PaySheetSettings> m_settings;
+};
 
 }  // namespace
 
@@ -73,11 +161,15 @@
     m_columnWidth = box(this, u"列宽"_s, QString::number(settings.columnWidth));
     m_paper = dropDown(this, u"纸型"_s, list(paperEntries()), settings.paper);
     m_orientation = dropDown(this, u"方向"_s, list(orientationEntries()), settings.orientation);
+    auto* sample = new SampleView(this);
+    auto* measures = new QLabel(this);
+    measures->setObjectName(u"实际尺寸"_s);
+    measures->setWordWrap(true);
 
     m_columns = new QListWidget(this);
     m_columns->setObjectName(u"显示列"_s);
-    // Item i stands for optional column i; confirm reads the items back by the same index into
-    // shownColumns.
+    // Item i stands for optional column i; checkedColumns reads the items back by the same index
+    // into shownColumns.
     for (int i = 0; i < kOptionalColumns; ++i) {
         auto* item = new QListWidgetItem(optionalColumnNames()[size_t(i)], m_columns);
         // Leaving out ItemIsSelectable means a click only toggles the check state.
@@ -115,11 +207,34 @@
     auto* cancel = ui::makeButton(this, u"取消(&N)"_s, u"取消"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sample);
+    layout->addWidget(measures);
     layout->addLayout(ui::buttonRow({ok, cancel}));
 
     connect(fontButton, &QPushButton::clicked, this, &PaySheetSettingsDialog::chooseFont);
     connect(ok, &QPushButton::clicked, this, &PaySheetSettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same parse as in confirm, so the sample shows what 确定 would save, or why it would refuse.
+    const auto refresh = [this, sample, measures] {
+        const SettingsParse parsed =
+            parsePaySheetSettings(m_titleFont->text(), m_contentSize->text(), m_rowHeight->text(),
+                                  m_columnWidth->text(), m_paper->currentIndex(), m_orientation->currentIndex(),
+                                  checkedColumns(m_columns));
+        if (parsed.ok) {
+            sample->setSettings(parsed.settings);
+            measures->setText(measuresText(parsed.settings));
+        } else {
+            sample->setSettings(std::nullopt);
+            measures->setText(parsed.problem);
+        }
+    };
+    for (QLineEdit* edit : {m_titleFont, m_contentSize, m_rowHeight, m_columnWidth})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_paper, m_orientation})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_columns, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 void PaySheetSettingsDialog::chooseFont()
@@ -143,9 +258,7 @@
 
 void PaySheetSettingsDialog::confirm()
 {
-    std::array<bool, kOptionalColumns> shown{};
-    for (int i = 0; i < kOptionalColumns; ++i)
-        shown[size_t(i)] = m_columns->item(i)->checkState() == Qt::Checked;
+    const std::array<bool, kOptionalColumns> shown = checkedColumns(m_columns);
     // The parse runs before anything is written, so a refused value leaves the file untouched.
     const SettingsParse parsed =
         parsePaySheetSettings(m_titleFont->text(), m_contentSize->text(), m_rowHeight->text(), m_columnWidth->text(),
